When the program is started under nohup, closing the terminal still reaches the console handler as a close event, so the user's request to survive the hangup has no effect. A process that starts its console signal thread with SIGHUP ignored should not get a close event from a hangup. SIGTERM must still arrive as close, and without nohup a hangup must keep doing so too.

nohup works by setting the action of SIGHUP to SIG_IGN and then executing the program, because an ignored action survives exec. For a program that leaves its signals alone, the kernel then discards the hangup. Here startConsoleSignalThread blocks the console signals and collects them with sigwait. Linux does not discard a signal that is blocked at the time it is generated, even if its action is SIG_IGN, because the action may change before the signal is unblocked. The hangup therefore stays pending, sigwait returns it, and the switch treats SIGHUP exactly like SIGTERM by calling handler(CONSOLE_CLOSE). The launcher passes its consoleHandler here, so it gets a close event that the user has asked to be spared.

The information needed is still there, since blocking a signal does not touch its action. Calling sigaction with a null new action reads the current one without changing it, and comparing sa_handler with SIG_IGN answers the question. I read it once in startConsoleSignalThread, before the thread starts, and let the lambda capture the result. What counts is how the process was started, and a later change of the action by some library should not alter the meaning of a hangup halfway through a run. If sigaction fails, I assume that SIGHUP is not ignored, which keeps the present behaviour.

The other obvious place is the signal set itself: SIGHUP could be left out of it, and the kernel would then discard the signal. But blockConsoleSignals is documented as blocking SIGHUP, and the launcher calls it as a separate step, so I prefer to keep the masks as they are. Taking the signal and dropping it in the switch also means that no hangup stays pending. That requires separate cases for SIGHUP and SIGTERM, because only the former depends on the inherited action.

I limit this to SIGHUP on purpose. Non-interactive shells start background commands with SIGINT and SIGQUIT ignored, so applying the same rule to those two would silently take Ctrl-C and Ctrl-Break events away from processes that receive them today. An ignored SIGTERM likewise continues to arrive as close, which leaves a way to end a program running under nohup. The comment at the top of the file says that the signals become console events for the handler, so it has to mention this exception.

A test should set SIGHUP to SIG_IGN in a child process, start the signal thread with a recording handler, send SIGHUP, and then send SIGINT as a marker. The present code records CONSOLE_CLOSE followed by CONSOLE_CTRL_C, while the new code records CONSOLE_CTRL_C alone. With SIGHUP at its default action, the same sequence must still give both events. A third case should send SIGTERM while SIGHUP is ignored and expect CONSOLE_CLOSE, so that the separated cases cannot drift apart unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Handles console signals, detached threads, restarts and child programs. The console signals are
  * blocked and taken by one thread in sigwait, which turns them into console events for the
- * handler. Blocking has to come before other threads are started, or a thread with an open mask
+ * handler. A hangup is dropped instead if SIGHUP was ignored when that thread was started, as it is
+ * under nohup. Blocking has to come before other threads are started, or a thread with an open mask
  * may take a signal at its default action. A signal mask survives both exec and spawn, so
  * restartProcess unblocks first and startProgram gives the child an empty mask.
  */
@@ -82,14 +83,26 @@
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
 }
 
+namespace {
+// Tells whether the action of SIGHUP is to ignore it. nohup starts a program that way, and the
+// action survives exec. Blocking the signal does not change its action.
+bool hangupIgnored() {
+    struct sigaction action {};
+    if (sigaction(SIGHUP, nullptr, &action) != 0) return false;
+    return action.sa_handler == SIG_IGN;
+}
+} // namespace
+
 void startConsoleSignalThread(std::function<void(ConsoleEvent)> handler) {
     sigset_t set = consoleSignals();
     // sigwait needs the signals blocked in the thread that waits, and the new thread inherits this
     // mask.
     pthread_sigmask(SIG_BLOCK, &set, nullptr);
+    // Read once: what counts is how the process was started, not a later change of the action.
+    const bool ignoreHangup = hangupIgnored();
     g_signalsActive = true;
     startThread(
-        [handler, set]() {
+        [handler, set, ignoreHangup]() {
             for (;;) {
                 int sig = 0;
                 if (sigwait(&set, &sig) != 0) continue;
@@ -101,8 +114,13 @@
                 case SIGQUIT:
                     handler(CONSOLE_BREAK);
                     break;
+                case SIGHUP:
+                    // Linux keeps a blocked signal pending even if it is ignored, so sigwait
+                    // returns it and it has to be dropped here.
+                    if (ignoreHangup) break;
+                    handler(CONSOLE_CLOSE);
+                    break;
                 case SIGTERM:
-                case SIGHUP:
                     handler(CONSOLE_CLOSE);
                     break;
                 default:
